The corpus promises to reach the decoders of the signing-certificate attributes and certValues, but no case aims at an attribute value, so those decoders depend on chance hits. Add cases that damage the signing time, both signing-certificate attributes and certValues directly: flipped bits, and values cut short inside an otherwise well-formed signature. Setup should fail if a base signature lacks an attribute it is meant to carry. Also, the way each case picks its options ties some damage to one setting: in the broken-length cases, 0x84 only ever runs with use_certs off. Vary the options independently of such loops.

The opening comment says that the signatures reach every decoder of the verification path, and it lists the signing-certificate attributes and certValues among them. The kinds of damage it names are truncations, bit flips, broken lengths and garbage. All of these treat a blob as a flat run of bytes. An attribute value is a small part of a blob that also holds a certificate and a signature value, so damage spread over the whole blob probably lands in an attribute only now and then. The claim therefore rests on luck for exactly the decoders it singles out.

Truncation of the whole blob is weaker still for this purpose. Cutting the end off a DER structure leaves the outer lengths too large, so the outer decoder most likely rejects the input before anything looks at an attribute. To exercise a decoder for signingCertificateV2 or certValues with a short value, the value has to be short while the lengths around it agree with it.

There is a second weakness in how a case picks its options. The content is supplied for an attached signature when n % 3 == 0, and use_certs is n % 4 != 0. The case number is the running count in cases_, so any loop whose length shares a factor with 3 or 4 stays in step with one of these choices.

The loop over the length octets 0x84, 0x80, 0x7f and 0x01 shows it plainly. It makes four runs per position and the count starts at 0, so 0x84 falls on cases 0, 4, 8 and 12, and every one of those passes use_certs as false. The value 0x80 falls on cases 1, 5, 9 and 13, and each of those passes true. So the indefinite form never runs with use_certs off, and the four-octet form never runs with it on.

The obvious cure would be to send every damaged input through every combination of format, content and use_certs. That is 20 calls for each attached blob instead of one. It also has a hidden cost, because verify calls host_.mark(), which reads the whole trace log to find its size, and the log probably grows with each call. Multiplying the calls would make that reading grow much faster than the number of cases, so I keep one call per damaged input.

Instead I let each choice slip by one position in every round. The content is chosen by (n + n / 3) % 3 == 0 and use_certs by (n + n / 4) % 4 != 0. The rates stay as they are: one case in each group of three gets the content for an attached signature, and one in each group of four turns use_certs off. What changes is which member of the group it is.

For 0x84 the new expression gives 0, 1, 2 and 3 at cases 0, 4, 8 and 12, so only case 0 turns use_certs off and the other three turn it on. For 0x80, case 13 gives (13 + 3) % 4 = 0, so that value now meets the off setting as well. Case 12 used to get the content and false; it now gives (12 + 4) % 3 = 1 and (12 + 3) % 4 = 3, so an attached signature runs without the content and with use_certs on. Its format is still PKCS7_ANY. The periods of the three choices are 5, 9 and 16, which share no factor, so all combinations come up in time.

A plain mixed-radix split of the case number, with n / 5 for the content and n / 15 for use_certs, was tempting because it is easy to explain. It has a defect here: cases 0 to 14 would all have use_certs off. The signing time comes first among the attribute values and has 13 characters, so all of its cases would run under a single setting. The slipping choice avoids such long runs.

For the attribute damage I need to replace one value and have everything around it encoded again. edit_signer already parses a blob, hands over the first SignerInfo and encodes the result, so I build on that rather than searching the bytes for an object identifier. The lookup tries the signed attributes first and then the unsigned ones, because certValues is added with PKCS7_add_attribute and the others are signed attributes.

The toolkit keeps the two kinds of value differently. A SEQUENCE value is stored with its own tag and length, while a UTCTime is stored as its characters alone. Shortening a signing time is therefore just a shorter string. For a SEQUENCE I strip the header, cut the body and put a fresh header in front. The certValues value in SetUp already gets such a hand-made header, 0x30 0x82 and two length octets, so I move that encoding into one helper and use it in both places. A body cut to 5 octets gets the length octets 0x00 0x05, which is longer than DER needs but is still readable as BER.

The work per value has to stay bounded, since a certValues body holds a whole certificate. The flips step by 1 + size / 40 octets and the cuts by 1 + size / 30. The 13 characters of the signing time are each hit once, and the first one is always included. A body of 140 octets is cut at 28 places, from 0 up to 135. The flips cover the header of a SEQUENCE value as well, because they work on the value as it is stored.

Each base now lists the attributes it carries, and SetUp asserts that each listed one is present and not empty. This matters because the lambda that builds the third base ignores the return value of PKCS7_add_otherSigCert_attribute, and the blob made by openssl cms depends on what -cades adds. If either went missing, the new loops would have nothing to damage. With the assertion, the test stops with the attribute's name. It checks presence only and says nothing about how an undamaged blob verifies.

The expectations stay those that run already applies: the return code comes from the fixed set, and so does each signer result. I do not assert a particular result for a particular flip, since which code comes back depends on the library's order of checks. What I can pin down is the amount of work. There are seven listed attributes: the signing time, and six SEQUENCE values that each hold at least a certificate digest with issuer and serial, or a certificate. With at least 40 octets each, those six give at least 20 flips apiece, which with the 13 of the signing time makes at least 133. At 15 cuts apiece the truncations come to at least 103. The lower bounds of 130 and 100 follow from that.

The comment above run says that an input goes through every format, while the body picks a single one by n % 5. I correct that wording along the way, since the choice of options is what changes here. The set of allowed codes and the existing lower bounds stay untouched.

@@ -1,5 +1,6 @@
 // Damaged signedData never crashes verification: truncations, bit flips,
-// broken lengths and garbage, over signatures that reach every decoder of
+// broken lengths, damaged attribute values and garbage, over signatures
+// that reach every decoder of
 // the verification path (signer infos, certificates, signed attributes,
 // signing-certificate attributes, certValues). The suite's ASan build
 // catches leaks and bad reads.
@@ -14,10 +15,45 @@
 namespace orvel_test {
 namespace {
 
+// A SEQUENCE encoded by hand: the tag, 0x82 for a two-octet length, then the body. A 1000-byte body
+// gives length octets 0x03 0xe8. The two octets can hold a size of at most 65535.
+std::string sequence_of(const std::string& body) {
+  return "\x30\x82"s + static_cast<char>(body.size() >> 8) +
+         static_cast<char>(body.size() & 0xff) + body;
+}
+
+// The value of a signed or unsigned attribute; null when the signer has none of that type. Only
+// for attributes whose value the toolkit keeps as a string: a SEQUENCE with its header, a time as
+// its characters.
+ASN1_STRING* find_value(PKCS7_SIGNER_INFO* si, int nid) {
+  ASN1_TYPE* t = PKCS7_get_signed_attribute(si, nid);
+  if (!t) t = PKCS7_get_attribute(si, nid);
+  return t ? t->value.asn1_string : nullptr;
+}
+
+// The octets of that value in the first SignerInfo; empty when it is missing.
+std::string attribute_value(const std::string& der, int nid) {
+  std::string v;
+  edit_signer(der, [&](PKCS7*, PKCS7_SIGNER_INFO* si) {
+    if (const ASN1_STRING* s = find_value(si, nid))
+      v = as_string(ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
+  });
+  return v;
+}
+
+// The blob with that value replaced and every length around it made to match.
+std::string with_value(const std::string& der, int nid, const std::string& v) {
+  return edit_signer(der, [&](PKCS7*, PKCS7_SIGNER_INFO* si) {
+    if (ASN1_STRING* s = find_value(si, nid))
+      ASN1_STRING_set(s, v.data(), static_cast<int>(v.size()));
+  });
+}
+
 // Builds four valid signedData blobs in SetUp, and each test damages them in its own way and sends
 // every damaged copy through run. The blobs are one signer with a signing time, one detached, one
 // with otherSigCert and a hand-built certValues beside signingCertificateV2, and one from the
-// openssl cms tool in CAdES mode. Each Base records whether its blob needs the content supplied.
+// openssl cms tool in CAdES mode. Each Base records whether its blob needs the content supplied and
+// which attributes it carries for the tests that damage attribute values.
 // run checks that verification returns only codes from a fixed set and that each signer result
 // carries a known result code and non-empty id and profile. The cases_ count serves as both the
 // tally the tests check and the case number that picks the format and options.
@@ -30,44 +66,52 @@
     EVP_PKEY* key = carol.key.get();
     P7Options cades = naming(cert);
     cades.signing_time = -60;
-    bases_.push_back({sign_p7(cert, key, kVerifyDocument, cades), false});
+    bases_.push_back({sign_p7(cert, key, kVerifyDocument, cades), false,
+                      {NID_pkcs9_signingTime, NID_id_smime_aa_signingCertificateV2}});
     P7Options det = naming(cert);
     det.detached = true;
-    bases_.push_back({sign_p7(cert, key, kVerifyDocument, det), true});
+    bases_.push_back({sign_p7(cert, key, kVerifyDocument, det), true,
+                      {NID_id_smime_aa_signingCertificateV2}});
     // otherSigCert and certValues beside signingCertificateV2.
     const std::string der = pki::to_der(cert);
     bases_.push_back(
         {edit_signer(sign_p7(cert, key, kVerifyDocument, naming(cert)),
                      [&](PKCS7*, PKCS7_SIGNER_INFO* si) {
                        PKCS7_add_otherSigCert_attribute(si, cert, EVP_sha256());
-                       // The certValues value is encoded by hand: a SEQUENCE tag, 0x82 for a
-                       // two-octet length, then the certificate DER. A 1000-byte certificate gives
-                       // length octets 0x03 0xe8. The two octets can hold a size of at most 65535.
-                       const std::string v = "\x30\x82"s + static_cast<char>(der.size() >> 8) +
-                                             static_cast<char>(der.size() & 0xff) + der;
+                       const std::string v = sequence_of(der);
                        ASN1_STRING* s = ASN1_STRING_new();
                        ASN1_STRING_set(s, v.data(), static_cast<int>(v.size()));
                        PKCS7_add_attribute(si, NID_id_smime_aa_ets_certValues, V_ASN1_SEQUENCE, s);
                      }),
-         false});
+         false,
+         {NID_id_smime_aa_signingCertificateV2, NID_id_smime_aa_ets_otherSigCert,
+          NID_id_smime_aa_ets_certValues}});
     // Signed by the fixture's alice_ rather than the carol certificate issued above.
-    bases_.push_back({openssl_sign("cms", alice_, "-md sha256 -cades"), false});
-  }
-
-  // One damaged input through every format; only the allowed codes come back.
+    bases_.push_back({openssl_sign("cms", alice_, "-md sha256 -cades"), false,
+                      {NID_id_smime_aa_signingCertificateV2}});
+    // A base without a listed attribute would leave that attribute's decoder untested.
+    for (const auto& b : bases_)
+      for (int nid : b.attributes)
+        ASSERT_FALSE(attribute_value(b.der, nid).empty()) << OBJ_nid2sn(nid);
+  }
+
+  // One damaged input through the format and options of case n; only the allowed codes come back.
   void run(const std::string& sig, bool detached, int n) {
     static const char* kFormats[] = {"PKCS7", "CADES_BES", "PKCS7_ANY", "PKCS7_CADES", "BASE64"};
     static const std::set<int> kCodes = {0, 2, 3, 4, 5, 7, 12};
     static const std::set<int> kResults = {0, 22, 26, 27, 100};
     // The case number rotates through the five formats; case 12 gives 12 % 5 = 2, so "PKCS7_ANY".
     const std::string format = kFormats[n % 5];
-    // Detached bases always get the content. Every third case also passes it with an attached
-    // signature, so both input paths see damage. Case 12 has 12 % 3 == 0, so it gets the content.
-    const std::string input = detached || n % 3 == 0 ? wrap_data(kVerifyDocument) : std::string();
+    // Detached bases always get the content. One case in each three also passes it with an attached
+    // signature, so both input paths see damage. Adding n / 3 moves the choice on by one in every
+    // round, so that a test's own loop of three does not pin it: case 12 gives (12 + 4) % 3 = 1.
+    const bool with_input = detached || (n + n / 3) % 3 == 0;
+    const std::string input = with_input ? wrap_data(kVerifyDocument) : std::string();
     Results res(host_);
     Output out(host_);
-    // The last argument is false only in every fourth case; case 12 passes false.
-    const int rc = verify(format, sig, input, &res, &out, n % 4 != 0);
+    // use_certs is false in one case of each four, moved on in the same way; case 12 gives
+    // (12 + 3) % 4 = 3 and passes true.
+    const int rc = verify(format, sig, input, &res, &out, (n + n / 4) % 4 != 0);
     // Any other code fails the case, and a crash aborts the run.
     EXPECT_TRUE(kCodes.count(rc)) << rc << " case " << n;
     for (int i = 0; i < res.size(); ++i) {
@@ -84,6 +128,7 @@
   struct Base {
     std::string der;
     bool detached;
+    std::vector<int> attributes;  // NIDs of the attributes to damage
   };
   std::vector<Base> bases_;
   int cases_ = 0;
@@ -119,6 +164,42 @@
   }
   // Four bases at 90 cases each make 360.
   EXPECT_GE(cases_, 300);
+}
+
+TEST_F(VerifyCorpus, AttributeBitFlips) {
+  std::mt19937 rng(47);
+  for (const auto& b : bases_) {
+    for (int nid : b.attributes) {
+      const std::string v = attribute_value(b.der, nid);
+      // At most 40 octets of a value, spread over its whole length.
+      for (size_t i = 0; i < v.size(); i += 1 + v.size() / 40) {
+        std::string s = v;
+        s[i] ^= static_cast<char>(1u << (rng() % 8));
+        run(with_value(b.der, nid, s), b.detached, cases_);
+      }
+    }
+  }
+  // 13 characters of the signing time, and at least 20 octets of each of the six other values.
+  EXPECT_GE(cases_, 130);
+}
+
+// The value ends early but the lengths around it agree, so the cut reaches the value's own decoder.
+TEST_F(VerifyCorpus, AttributeTruncations) {
+  for (const auto& b : bases_) {
+    for (int nid : b.attributes) {
+      const std::string v = attribute_value(b.der, nid);
+      const bool is_time = nid == NID_pkcs9_signingTime;
+      // A SEQUENCE header is the tag and one length octet, which from 0x81 on counts further ones.
+      const unsigned char len = is_time ? 0 : static_cast<unsigned char>(v[1]);
+      const std::string body = is_time ? v : v.substr(2u + (len < 0x80 ? 0u : len & 0x7fu));
+      for (size_t cut = 0; cut < body.size(); cut += 1 + body.size() / 30) {
+        const std::string part = body.substr(0, cut);
+        run(with_value(b.der, nid, is_time ? part : sequence_of(part)), b.detached, cases_);
+      }
+    }
+  }
+  // 13 cuts of the signing time, and at least 15 of each of the six other values.
+  EXPECT_GE(cases_, 100);
 }
 
 TEST_F(VerifyCorpus, BrokenLengthsAndGarbage) {
@@ -136,6 +217,7 @@
       if (rng() % 4 != 0) continue;
       // 0x84 declares four length octets that are not there, 0x80 is the indefinite form, and 0x7f
       // and 0x01 are short lengths that are wrong for the element.
+      // Four runs per place: run moves use_certs on in each round, so every value meets both.
       for (unsigned char v : {0x84, 0x80, 0x7f, 0x01}) {
         std::string s = b.der;
         s[i + 1] = static_cast<char>(v);
